The audio layer walk places each object by hand in three separate spots, and they have drifted apart. When a time control is prepared, its offset into the object is never worked out, so it sees whatever an earlier object in the same walk left behind. The release of the scene's key is likewise split between a flag, a destructor and the section's constructor. Please rework the walk so that group, time and other controls and sounding objects are placed the same way, and the key has a single owner. Apart from the time control's offset, results must stay as they are.

The walk keeps one running context and brings it to each object in turn. Being at an object means three things: `context.object` is that object, `sectionTime` is recomputed for it, and `offsetInObject` says how far into it the block begins. `runControl` does all three, and `mixObject` repeats them. The time control branch in `layerStep` does only the first two before it calls `preInputAudio`.

So the time control is prepared with an `offsetInObject` that belongs to something else. If a control or a sounding object ran earlier in the walk, the value is the offset of the last one of those. If none did, it is the initial 0. The context's header describes the field as the block's first sample relative to the current object's first sample, and that is not true at this call.

An example shows the size of the error. Take 48000 Hz at 30 frames a second, so that one frame is 1600 samples, and render frame 90, whose block starts at sample 144000. A sound on a lower layer starts at frame 0, and a time control above it starts at frame 60. `mixObject` leaves 144000 in `offsetInObject`, and the time control is then prepared with 144000. Its own first sample is 96000, so the correct value is 48000.

With the placement gathered into one function, `enterObject`, the time control gets 144000 minus 96000, which is 48000, whatever ran before it. Without the lower sound the present code gives 0, and the new code still gives 48000. The sound itself gets 144000 both before and after, because its calculation only moves to another place.

I could add the missing assignment to the time control branch and stop there. That would leave three copies of the same preparation, and the fault exists precisely because one copy fell behind the others. One function that every kind of object goes through removes the chance of that happening again. It also gives the comment about a block start moved by a time control a single home.

The order inside the time control step matters. If a time control is already active, it is undone first, and only then may the new object be entered. Otherwise the new offset would be measured from a block start that the old control had moved. I keep the check on `context.timeControl` rather than resetting the time every time. An ordinary control also receives the context by reference, and I do not want to start undoing something such a control may have set.

Once the shared part is gone, the group and time branches are each a short sequence of their own, so I give them the names `startGroup` and `startTimeControl`. The dispatch in `layerStep` then shows only which control leads where. The group sequence keeps its order: the parent layer is written first, the control runs under its enclosing group, and only then is the group pushed. Pushing earlier would not change `context.group` during the run, but the present order states the intent clearly and there is no reason to disturb it.

Posting is the other duplicated step. Both `runControl` and `mixObject` copy the context into a shared object, post a task that uses the copy, and clear the chain. A small member template, `postWithContext`, can do this for both, with the body passed as a lambda that receives the copy. The copy must still be taken after `preInputAudio`, since the task relies on what that call prepared. Both callers therefore post last.

`mixObject` also has a catch block that clears the chain and raises again. The walk runs inside the section's constructor, and nothing between there and `mixObject` carries on with the next layer. When the exception leaves the constructor, the `walk_` member is destroyed, and the context and its chain go with it. The catch therefore guards a context that is about to disappear, and I can drop it without changing which exception the caller receives.

The scene's key is the second untidy part. `run` inserts it and sets `inserted`, the constructor erases it and clears `inserted`, and the destructor of `Walk` erases it again if the flag is still set. The flag has to be cleared so that a section that lives on does not later erase a key that another section has inserted for the same scene. That is correct, but it takes three places to say that the key is held while the walk runs.

A local guard in `run` says the same thing once. `OpenSceneKey` inserts on construction, remembers whether the insertion took place, and erases only in that case. When `run` returns the key is gone, and when a layer raises it is gone through unwinding. When the scene was already open, the guard leaves the outer section's key alone. The warning still reports `keys.size()` after a failed insertion, so its numbers do not change. The guard must be a named local, because a temporary would release the key at once.

The function that puts the context back to the frame's own time also suits the start of the walk, where `run` sets the same three values by hand. I rename it to `useFrameTime`, since at the start there is no time control to release. It reads `baseFrame`, so that field has to be set before the call, and `sampleCount` has to be computed after it, because it subtracts `blockStart`. For the first call, the control and its last layer are already empty, so clearing them does nothing.

What I still have to check is whether the time control effect reads `offsetInObject` at all. If it does not, nothing audible changes and the field is merely correct. If it does, a project with a time control above another sounding object will now get the offset that belongs to the control, which is the purpose of the change. The context is also the only thing the effect receives, so any control added later can rely on the field.

A test should render a scene like the example with a control that records its offset, and expect 48000 both with and without the sound below it. A second time control that replaces an active one should get its offset from the frame's own block start. For the key, three cases matter: the set no longer contains the key after a normal walk, nor after a walk in which an effect raises, and a refused section leaves the key that was there before. Groups, posted tasks and mixed samples should match the present behaviour whenever no time control reads the offset.

@@ -33,6 +33,32 @@
 const wchar_t* const kAudioGroupControl = L"グループ制御(音声)";
 const wchar_t* const kTimeControl = L"時間制御(オブジェクト)";
 
+// Holds a scene's key in the shared set for its own lifetime, so the key also goes when the walk
+// raises. A key that was already there belongs to an outer section and stays in place.
+class OpenSceneKey {
+public:
+    OpenSceneKey(std::unordered_set<std::int32_t>& keys, std::int32_t id)
+        : keys_(keys), id_(id), inserted_(keys.insert(id).second)
+    {
+    }
+    ~OpenSceneKey()
+    {
+        if (inserted_) {
+            keys_.erase(id_);
+        }
+    }
+    OpenSceneKey(const OpenSceneKey&) = delete;
+    OpenSceneKey& operator=(const OpenSceneKey&) = delete;
+
+    // False when the scene was open already.
+    bool inserted() const { return inserted_; }
+
+private:
+    std::unordered_set<std::int32_t>& keys_;
+    const std::int32_t id_;
+    const bool inserted_;
+};
+
 }  // namespace
 
 struct AudioRenderSection::Walk {
@@ -46,18 +72,22 @@
         : worker(worker), keys(keys), scene(scene)
     {
     }
-    // Covers a walk that raises. A refused walk never set the flag, so the key of the outer
-    // section that owns the scene stays in place.
-    ~Walk()
-    {
-        if (inserted) {
-            keys.erase(scene.id);
-        }
-    }
 
     void run(std::int32_t frame, Media::AudioBuffer& block);
     void layerStep(std::int32_t i);
-    void releaseTimeControl();
+    void useFrameTime();
+    void enterObject(const std::shared_ptr<Edit::Object>& object);
+    // Posts the body with a copy of the context as it stands now; the walk then goes on with its
+    // own context, without the chain.
+    template <class Body>
+    void postWithContext(Body body)
+    {
+        auto copy = std::make_shared<RenderAudioTargetObject>(context);
+        worker.postObjectTask([copy, body] { body(*copy); });
+        context.chain.reset();
+    }
+    void startGroup(const std::shared_ptr<Edit::Object>& object);
+    void startTimeControl(const std::shared_ptr<Edit::Object>& object);
     void runControl(const std::shared_ptr<Edit::Object>& object);
     void mixObject(const std::shared_ptr<Edit::Object>& object);
     void setLayerVolume(std::int32_t i);
@@ -66,7 +96,6 @@
     RenderAudioWorker& worker;
     std::unordered_set<std::int32_t>& keys;
     Edit::Scene& scene;
-    bool inserted = false;
     RenderAudioTargetObject context;
     std::vector<GroupEntry> groups;
     // 0 means no end: an active time control then holds to the last layer.
@@ -76,12 +105,10 @@
 void AudioRenderSection::Walk::run(std::int32_t frame, Media::AudioBuffer& block)
 {
     context.scene = &scene;
-    context.frame = frame;
-    context.time = frame;
     context.mixBlock = &block;
     context.baseFrame = frame;
     context.audioRate = scene.audioRate;
-    context.blockStart = position(frame);
+    useFrameTime();
     // The difference of two frame starts, not a fixed count, so consecutive blocks meet without
     // gap or overlap. If one frame starts at sample 1601 and the next at 3203, this block has 1602
     // samples.
@@ -96,12 +123,13 @@
         target->clear();
     });
 
-    if (!keys.insert(scene.id).second) {
+    // Held until this function is left, even if the section lives on.
+    const OpenSceneKey key(keys, scene.id);
+    if (!key.inserted()) {
         System::Log::warn("Render::RenderWorkerBase::RenderSection::RenderSection", "recursive scene. index=%d num=%d",
                           scene.id, int(keys.size()));
         return;
     }
-    inserted = true;
     // A snapshot that includes this scene; the posted copies keep it while the set itself goes on
     // changing.
     context.openScenes = std::make_shared<const std::vector<std::int32_t>>(keys.begin(), keys.end());
@@ -110,8 +138,9 @@
     }
 }
 
-// Puts the context back to the frame's own time. The sample count is left as run set it.
-void AudioRenderSection::Walk::releaseTimeControl()
+// Sets the context to the frame's own time, at the start of the walk and whenever a time control
+// ends. Needs baseFrame; the sample count is not touched.
+void AudioRenderSection::Walk::useFrameTime()
 {
     context.timeControl.reset();
     timeControlLastLayer = 0;
@@ -125,7 +154,7 @@
     // Must precede the object lookup, which uses the context's frame. With a last layer of 5,
     // layer 5 is still controlled and layer 6 is looked up at the frame's own time again.
     if (context.timeControl && timeControlLastLayer != 0 && timeControlLastLayer < i) {
-        releaseTimeControl();
+        useFrameTime();
     }
     const auto& entry = scene.layers.getEntry(i);
     if (entry.layer && entry.layer->hide) {
@@ -145,26 +174,9 @@
     Effect::EffectBase& first = firstEffect(*object);
     if (first.kind == Effect::EffectKind::Control) {
         if (named(first, kAudioGroupControl)) {
-            if (auto* gains = dynamic_cast<AudioGroupGain*>(&first)) {
-                gains->parentGroupLayer = context.group ? context.group->layer : -1;
-            }
-            // Run before the group is pushed, so it is itself processed under its enclosing group.
-            runControl(object);
-            context.group = object;
-            groups.push_back({object, rangeEnd(*object)});
+            startGroup(object);
         } else if (named(first, kTimeControl)) {
-            // Time controls do not stack: the earlier one is undone first, so the new one starts
-            // from the frame's own time.
-            if (context.timeControl) {
-                releaseTimeControl();
-            }
-            context.object = object;
-            context.updateSectionTime();
-            // Runs here and posts nothing, because the next layer's lookup already depends on the
-            // resulting time.
-            first.preInputAudio(context);
-            context.timeControl = object;
-            timeControlLastLayer = ownRangeEnd(*object);
+            startTimeControl(object);
         } else {
             runControl(object);
         }
@@ -198,36 +210,58 @@
     context.layerVolume = std::move(volume);
 }
 
-void AudioRenderSection::Walk::runControl(const std::shared_ptr<Edit::Object>& object)
+// Places the context at the object. Every object the walk runs or mixes goes through here before
+// any of its effects sees the context.
+void AudioRenderSection::Walk::enterObject(const std::shared_ptr<Edit::Object>& object)
 {
     context.object = object;
     context.updateSectionTime();
     // How far into the object the block begins, in samples; the block start may have been moved by
     // a time control.
     context.offsetInObject = context.blockStart - position(object->frame.start);
+}
+
+void AudioRenderSection::Walk::startGroup(const std::shared_ptr<Edit::Object>& object)
+{
+    if (auto* gains = dynamic_cast<AudioGroupGain*>(&firstEffect(*object))) {
+        gains->parentGroupLayer = context.group ? context.group->layer : -1;
+    }
+    // Run before the group is pushed, so it is itself processed under its enclosing group.
+    runControl(object);
+    context.group = object;
+    groups.push_back({object, rangeEnd(*object)});
+}
+
+void AudioRenderSection::Walk::startTimeControl(const std::shared_ptr<Edit::Object>& object)
+{
+    // Time controls do not stack: the earlier one is undone first, so the new one starts from the
+    // frame's own time and its offset is measured from the frame's own block start.
+    if (context.timeControl) {
+        useFrameTime();
+    }
+    enterObject(object);
+    // Runs here and posts nothing, because the next layer's lookup already depends on the
+    // resulting time.
     firstEffect(*object).preInputAudio(context);
-    auto copy = std::make_shared<RenderAudioTargetObject>(context);
-    worker.postObjectTask([copy] { firstEffect(*copy->object).controlAudio(*copy); });
-    context.chain.reset();
+    context.timeControl = object;
+    timeControlLastLayer = ownRangeEnd(*object);
+}
+
+void AudioRenderSection::Walk::runControl(const std::shared_ptr<Edit::Object>& object)
+{
+    enterObject(object);
+    firstEffect(*object).preInputAudio(context);
+    postWithContext([](RenderAudioTargetObject& copy) { firstEffect(*copy.object).controlAudio(copy); });
 }
 
 void AudioRenderSection::Walk::mixObject(const std::shared_ptr<Edit::Object>& object)
 {
-    context.object = object;
-    context.updateSectionTime();
-    context.offsetInObject = context.blockStart - position(object->frame.start);
+    enterObject(object);
     context.buildObjectChain(Effect::EffectMedia::Audio);
     context.buildGroupChain();
-    try {
-        context.preInputAudio();
-    } catch (...) {
-        context.chain.reset();
-        throw;
-    }
+    context.preInputAudio();
     // Copied after preInputAudio so that the task sees what it prepared.
-    auto copy = std::make_shared<RenderAudioTargetObject>(context);
-    worker.postObjectTask([copy] { copy->runChain(); });
-    context.chain.reset();
+    postWithContext([](RenderAudioTargetObject& copy) { copy.runChain(); });
 }
 
 AudioRenderSection::AudioRenderSection(RenderAudioWorker& worker, std::unordered_set<std::int32_t>& keys,
@@ -236,13 +270,6 @@
 {
     checkSceneSettings(scene);
     walk_->run(frame, block);
-    // Frees the key once the walk ends, even if the section lives on. Clearing the flag stops the
-    // walk's destructor from later erasing a key that another section has inserted for the same
-    // scene.
-    if (walk_->inserted) {
-        keys.erase(scene.id);
-        walk_->inserted = false;
-    }
 }
 
 AudioRenderSection::~AudioRenderSection() = default;
